When the soak run has to break off early, it does not say properly what went wrong. If the simulated central cannot start, the program exits without a message. If the central cannot be restarted half-way, the program aborts instead of returning status 1, because its worker threads are still running. If the engine dies during the run, its unreadable memory is recorded as an ordinary sample and the run carries on. In these three cases the program should end in an orderly way, name the cause on stderr and return its intended exit status, so that whoever runs it can trust both.

Three situations end the usefulness of a soak run early, and the present code handles each of them badly. At the start, `if (!central->start()) return 2;` leaves with a status and no text. At the half-way restart, a failed `central->start(centralPort)` prints a message and then returns from `main` directly. In the sampling step, whatever `ResidentKb(engine.pid())` gives is pushed into `resident` without a look at it.

The restart case is the most serious. By then `callers` holds running threads and `events` is another one, and they are joined only on the normal path, where `stop` is set. A `return 1` before that point destroys `std::thread` objects that are still joinable, and the language answers that with `std::terminate`. The program therefore aborts right after its message, and the 1 it meant to return never reaches the shell. The abort also keeps the remaining destructors from running, so the engine child is probably left alive, since its class stops it in the destructor.

The sampling case is quieter. `ResidentKb` is declared to give -1 when the process's memory is unreadable. If the engine crashes 20 seconds into a run, the samples from then on are -1, yet the step stores them like any other value and the run goes on, probably to its full length. The summary would then show many refused sets without naming the cause. Because the memory check probably just compares the last sample with an upper limit, -1 would even pass as flat.

The two failures during the run need the same thing first: the threads have to end before `main` returns. The normal path already has that sequence, namely setting `stop`, joining each caller and joining `events`. I put it into one local lambda, `endThreads`, declared just before the sampling data, and use it in all three places. Copying the joins into both failure branches would work too, but the next early return could easily forget them. Switching to `std::jthread` would make the joins automatic, but the threads watch the `stop` flag, so somebody would still have to set it before the destructors wait.

Order matters in the restart branch. `pause` is still raised there, and I leave it so. A paused thread should sleep briefly and look at `stop` again, so it should end without being released; lowering `pause` would only let sets go out while there is no central. The existing message is printed before the joins, so the cause appears even if a thread needs a moment to finish its last call.

For a dead engine, I join the threads first because the callers use the `engine` object, and only then call `engine.stop()`. That call gives the exit status, or -1 when the engine was killed, and taking it before `engine.output()` means the log is read after the process has ended. The message gives the number of good samples, the status and the log. With samples of 102400, 102500 and then -1, the present lines store three values and carry on. The new lines store two, report the failure after 2 samples and return 1. A healthy engine gives non-negative samples, which are stored as before.

The text says that the engine has probably ended, because an unreadable value does not prove it. Whether a crashed but not yet reaped child really reads as -1 still has to be checked, though I expect so, as such a process has no resident memory to show. An engine that hangs but stays alive is not caught by this check, nor is one that dies after the last sample; both remain matters for the final counts.

The failed first start keeps its status 2 and gains one line saying that the central found no port, which matches how `SimulatedCentral::start` describes its false result. A test by hand should kill the engine during a run and expect status 1 with the log on stderr. Another should occupy the central's port during the one-second gap before the restart, and expect the restart message followed by status 1 instead of an abort. An undisturbed run should behave as it does now.

@@ -155,7 +155,10 @@
     // Held by pointer because the restart below destroys this central and builds another in its
     // place.
     auto central = std::make_unique<SimulatedCentral>();
-    if (!central->start()) return 2;
+    if (!central->start()) {
+        std::fprintf(stderr, "the simulated central found no port to listen on\n");
+        return 2;
+    }
     // The engine is told this port once, at its start, so the central after the restart has to
     // listen on the same one.
     const int centralPort = central->port();
@@ -319,6 +322,17 @@
         return false;
     };
 
+    // Ends the callers and the event thread. Every return from here on has to come after this: a
+    // thread that is still joinable when it is destroyed ends the program through std::terminate,
+    // and the exit status would be lost. Paused threads look at stop as well, so pause may stay
+    // raised.
+    auto endThreads = [&] {
+        stop = true;
+        for (auto& t : callers)
+            t.join();
+        events.join();
+    };
+
     std::vector<long> resident;
     const auto started = Clock::now();
     bool restartedCentral = false;
@@ -327,7 +341,20 @@
         // Sleeping first and running for at least 10 s ensures that resident has a sample when
         // front() and back() are read below.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        resident.push_back(ResidentKb(engine.pid()));
+        const long residentNow = ResidentKb(engine.pid());
+        // Negative when the memory is unreadable, as after a crash of the engine. Going on would
+        // only count refused sets, and such a last sample would pass for flat memory.
+        if (residentNow < 0) {
+            endThreads();
+            // Stopped before its output is read, so that the output is complete.
+            const int engineStatus = engine.stop();
+            std::fprintf(stderr,
+                         "the engine has probably ended: its memory is unreadable after %zu samples, "
+                         "exit status %d:\n%s\n",
+                         resident.size(), engineStatus, engine.output().c_str());
+            return 1;
+        }
+        resident.push_back(residentNow);
         // Happens once, after half the time rounded down to whole seconds. The time the restart
         // takes counts towards the run.
         if (!restartedCentral && Clock::now() - started >= std::chrono::seconds(options.seconds / 2)) {
@@ -346,6 +373,8 @@
             central = std::make_unique<SimulatedCentral>();
             if (!central->start(centralPort)) {
                 std::fprintf(stderr, "the central did not restart on port %d\n", centralPort);
+                // The threads are only paused at this point, not ended.
+                endThreads();
                 return 1;
             }
             // Must come before the next update: with the old position, the first calls in the new
@@ -357,10 +386,7 @@
     }
     // The callers are joined before settle, so the log it waits for no longer grows. Joining the
     // event thread lets lastEvent be read without a lock.
-    stop = true;
-    for (auto& t : callers)
-        t.join();
-    events.join();
+    endThreads();
     const bool settled = settle(true, 20000);
     std::size_t staleEventValues = 0;
     // Clients may still be receiving pushes, so the count starts afresh each round for up to 10 s
